The attack tests leave several shared promises unchecked. Nothing covers a blow that lands on the main target alone, or an attack that keeps a copy of what it announced. Nor do they check that a weapon counts only while both carried and held, or that the same attack name can deal different damage with different weapons. The reach cases miss creatures below the player and to the right, and the broadcast event is checked only for listed creatures. Please cover these cases, keeping every existing check, so that a regression in the shared combat code shows up here.

The gap is in coverage, not in behaviour. The attack classes in this test file are thin: MustHitAttack adds nothing but its class, so the tests meet the base's own handling. The attack header also declares KeepsAnnouncementAttackBehavior and LandOnTargetAlone, and neither has a test here. A mistake in either would go unnoticed until a concrete attack misbehaved.

I start with the kept announcement, because it needs a class of its own. KeepingAttack derives from KeepsAnnouncementAttackBehavior and defines only ClassKind, just as MustHitAttack does. Adding the mixin to an existing test attack would be possible, but it would change which relay the other tests go through. With a separate class, those tests keep running exactly what they run today.

The header says that this attack relays first and then copies the announcement. The test therefore sends a reach of 0 and a strength of 3. The copy should hold the attack's own id, the strength of 3 and a reach of 30, which is 0.75 of the tuned 40. A copy taken before the relay would still hold the reach of 0, so the reach is the field that proves the order.

After the first message I set its strength to 1 and expect the kept value to stay at 3. This separates a real copy from a reference to the sender's message. A second message with strength 2 must then replace the kept value, since later hits probably depend on the latest announcement. I do not assert the return value of HandleMsg there. The enemy's count of announcements already shows that the relay ran.

LandOnTargetAlone has two conditions that are easy to confuse. The attack must have reached someone, and the target must stand in the plain reach, not the extended one. With a tuned reach of 40 the extended reach is 50. A target at 45 therefore separates the two: it may be told of the blow, but the blow must not land on it. A target at 30 with anyInReach at 1 is struck once, while the same position with anyInReach at 0 gets nothing.

I set anyInReach by hand and do not send an announcement first. Going through the relay would be closer to play, but every case would then depend on two pieces of code, and the case at 30 where the attack reached nobody would be hard to produce. Setting the field directly keeps each row about the landing decision itself. The remaining rows cover a target exactly at 40, one behind the player and one 21 units up.

The word "alone" needs a witness. A second creature stands at 20 along x and 5 along y, well inside the reach, and goes into the hit list of each attack in the table. Its log must stay empty at the end. For a blow that lands, the test also checks that the target receives the damage of 7 and that its answer of 3 comes back in the hit the caller passed. When nothing is delivered, I check only the false answer and the empty log, because the contents of the hit are not promised in that case. An attack with no target must also answer false.

Next is the weapon named in the announcement. The weapon pointer can stay in the state while the weapon is not in hand, and the header promises to name it while it is both carried and held. If one flag were enough, a sheathed sword might be credited with a punch. The new test keeps the sword in the state and tries no flags, each flag on its own, and both together. Only the last case should name the sword, and the other three should give null.

The damage lookup goes first to the weapon's row and then to the attack within it, as the comment above the existing damage test says. A table with a single row cannot show that both names matter. With two rows, "punch" is worth 12.5 for "hands" and 18 for "sword", and it is the second entry in the sword's row. A lookup by attack name alone would return 12.5 for both, and the new check on "sword" would fail.

The failing lookups matter as well. "slash" exists only in the sword's row, so asking for it with "hands" must be refused, even though the name appears elsewhere in the table. "club" has no row at all. Both expect false and an empty hit log. I capture the log output during the test, because a failed lookup probably reports itself.

The reach table has a case 70 degrees off, where the sine is positive, so it lies on the player's left. A cone test that lost its symmetry would still pass it. I add 50 degrees to the right, where the cosine is about 0.64 and above the limit of 0.5, and 70 degrees to the right, where it is about 0.34 and below it. The creature straight above gets a counterpart straight below. Two positions 30 ahead and 19 up or down stay inside the height limit of 20, and they show that height alone does not rule out a creature on either side.

For the untargeted event, the only bystander is in the hit list, so a broadcast that walked just that list would pass. The header says the event goes to every other creature. A second creature behind the player and in no list should therefore receive the same kind 3 with a null creature, and still get no announcement. Its position also rules out any dependence on the cone.

The must-hit test ends by counting five hits on the target, but it says nothing of the creature close by, which is still in the hit list. A must-hit blow is meant to land on its main target only, so that creature's hit log must be empty after all five deliveries. This is a single assertion in the existing test, because the setup it needs is already there.

Several new cases set the target and list it as well, so a small static helper in the fixture does both. The existing tests keep their own setup, since some of them depend on a particular list order or on a target that is deliberately unlisted. I leave the evasion answer out of this work. How the relay sums up an evaded blow still has to be checked, and a guess should not become an assertion.

@@ -1,6 +1,8 @@
 /*
  * Tests what the player's attacks have in common: the id taken at the start, the reach test,
- * announcing a blow to the creatures it may touch, delivering the hit, and cleaning up at the end.
+ * announcing a blow to the creatures it may touch and keeping what was announced, finding the
+ * damage, delivering the hit, to the main target alone where that is asked for, and cleaning up
+ * at the end.
  * An attack started with Begin is the player's top behaviour, so messages sent to the player reach
  * it, and setting that behaviour to null ends it. Enemies record each message and answer by
  * writing into it, which is how a block or an evasion gets back to the attack. Target, weapon and
@@ -128,6 +130,12 @@
 class MustHitAttack final : public malrek::MustHitAttackBehavior {
 public:
     vyk::BehaviorCreator ClassKind() override { return vyk::CreateBehaviorOf<MustHitAttack>; }
+};
+
+// Also adds nothing but its class, so the tests meet the mixin's own relay and copy.
+class KeepingAttack final : public malrek::KeepsAnnouncementAttackBehavior {
+public:
+    vyk::BehaviorCreator ClassKind() override { return vyk::CreateBehaviorOf<KeepingAttack>; }
 };
 
 // The game camera as the player reaches it: the shakes asked for, and whether it still shakes.
@@ -204,6 +212,12 @@
         health.reset();
         state.reset();
         Input::Destroy();
+    }
+    // Makes the creature the attack's main target and puts it in the hit list as well.
+    static void Aim(malrek::BaseAttackBehavior& attack, Creature* creature)
+    {
+        attack.target.Set(creature);
+        malrek::AddTarget(creature, attack.hitList);
     }
     // Gives back the enemy's log and, if asked, the creature carrying it. The log is that
     // creature's behaviour, so it lasts no longer than the creature keeps it.
@@ -326,8 +340,9 @@
         bool inReach;
     };
     // The cone's edge case is nudged by 0.0001 along x so that rounding cannot push its cosine
-    // under 0.5. Straight above, the distance along the floor is zero and there is no direction to
-    // compare, which counts as out of reach.
+    // under 0.5. Straight above or below, the distance along the floor is zero and there is no
+    // direction to compare, which counts as out of reach. The cone opens to both sides, so two
+    // cases stand to the player's right, at negative y.
     const Case cases[] = {
         {"ahead, near", {30.0f, 0.0f, 0.0f}, false, true},
         {"at the reach", {40.0f, 0.0f, 0.0f}, false, true},
@@ -339,7 +354,14 @@
         {"60 degrees off, the cone's edge", {20.0f * std::cos(1.0471976f) + 1e-4f, 20.0f * std::sin(1.0471976f), 0.0f},
          false, true},
         {"70 degrees off", {20.0f * std::cos(1.2217305f), 20.0f * std::sin(1.2217305f), 0.0f}, false, false},
+        {"50 degrees off to the right", {20.0f * std::cos(0.8726646f), -20.0f * std::sin(0.8726646f), 0.0f},
+         false, true},
+        {"70 degrees off to the right", {20.0f * std::cos(1.2217305f), -20.0f * std::sin(1.2217305f), 0.0f},
+         false, false},
+        {"ahead and 19 up", {30.0f, 0.0f, 19.0f}, false, true},
+        {"ahead and 19 down", {30.0f, 0.0f, -19.0f}, false, true},
         {"straight above", {0.0f, 0.0f, 10.0f}, false, false},
+        {"straight below", {0.0f, 0.0f, -10.0f}, false, false},
     };
     // Enemies of earlier cases stay in the world. They do not disturb the later ones, as InReach
     // looks at the creature it is given.
@@ -362,6 +384,8 @@
 // just the event of kind 3 with no creature named.
 TEST_F(BaseAttackBehaviorTest, WithoutATargetTheRelayOnlyTellsOfAnUntargetedAttack)
 {
+    // Behind the player and in no list, to show that the event does not go by the hit list.
+    Enemy* unlistedLog = EnemyAt({-30.0f, 0.0f, 0.0f});
     Creature* bystander = nullptr;
     Enemy* log = EnemyAt({30.0f, 0.0f, 0.0f}, &bystander);
     MultiAttack* attack = Begin<MultiAttack>();
@@ -370,6 +394,8 @@
     EXPECT_TRUE(player->HandleMsg(msg));
     EXPECT_TRUE(log->announced.empty());
     EXPECT_EQ(log->events, (std::vector<std::pair<int32_t, Creature*>>{{3, nullptr}}));
+    EXPECT_TRUE(unlistedLog->announced.empty());
+    EXPECT_EQ(unlistedLog->events, (std::vector<std::pair<int32_t, Creature*>>{{3, nullptr}}));
 }
 
 // The creatures are told one after another from a single message, so an answer may reach the next.
@@ -444,6 +470,64 @@
     EXPECT_EQ(attack->anyUnblocked, 0);
     EXPECT_EQ(attack->strongHit, 0);
     EXPECT_FLOAT_EQ(targetLog->announced.back().reach, 30.0f);
+}
+
+// The weapon is in the state in all four cases, so the two flags alone decide whether it is named.
+TEST_F(BaseAttackBehaviorTest, TheAnnouncementNamesTheWeaponWhileItIsBothCarriedAndHeld)
+{
+    Creature* target = nullptr;
+    Creature* sword = nullptr;
+    Enemy* log = EnemyAt({30.0f, 0.0f, 0.0f}, &target);
+    EnemyAt({}, &sword);
+    state->weapon.Set(sword);
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        bool named;
+    };
+    const Case cases[] = {
+        {"neither", 0u, false},
+        {"carried", MalrekState::WeaponCarried, false},
+        {"held", MalrekState::WeaponHeld, false},
+        {"carried and held", MalrekState::WeaponCarried | MalrekState::WeaponHeld, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log->announced.clear();
+        state->flags = c.flags;
+        Aim(*Begin<MultiAttack>(), target);
+        NotifyEnemyOfAttackMsg msg;
+        EXPECT_TRUE(player->HandleMsg(msg));
+        ASSERT_EQ(log->announced.size(), 1u);
+        EXPECT_EQ(log->announced[0].weapon, c.named ? sword : nullptr);
+        player->SetTopBehavior(nullptr);
+    }
+}
+
+// The copy is made after the relay, so it holds the id and the reach the relay filled in beside the
+// strength the sender gave.
+TEST_F(BaseAttackBehaviorTest, AKeepingAttackHoldsACopyOfItsLatestAnnouncement)
+{
+    Creature* target = nullptr;
+    Enemy* log = EnemyAt({30.0f, 0.0f, 0.0f}, &target);
+    KeepingAttack* attack = Begin<KeepingAttack>();
+    Aim(*attack, target);
+    NotifyEnemyOfAttackMsg first;
+    first.attack.reach = 0.0f;
+    first.attack.strength = 3;
+    player->HandleMsg(first);
+    // Changing the sender's message afterwards must not show in what the attack has kept.
+    first.attack.strength = 1;
+    EXPECT_EQ(log->announced.size(), 1u);
+    EXPECT_EQ(attack->lastAnnouncement.strength, 3);
+    EXPECT_EQ(attack->lastAnnouncement.attackId, attack->attackId);
+    EXPECT_FLOAT_EQ(attack->lastAnnouncement.reach, 30.0f);
+
+    NotifyEnemyOfAttackMsg second;
+    second.attack.strength = 2;
+    player->HandleMsg(second);
+    EXPECT_EQ(log->announced.size(), 2u);
+    EXPECT_EQ(attack->lastAnnouncement.strength, 2) << "the later one replaces the earlier";
 }
 
 // 500 along the floor and 300 up are far beyond the tuning's 40 and 20, so the announcement cannot
@@ -492,6 +576,8 @@
     }
     // A result of 0 silences the music but not the delivery: all five hits reached the target.
     EXPECT_EQ(targetLog->hits.size(), 5u);
+    // The creature close by is still in the hit list and was never struck.
+    EXPECT_TRUE(nearLog->hits.empty());
 }
 
 TEST_F(BaseAttackBehaviorTest, AnnouncementsCarryTheTransformOfTheCurrentAttackBone)
@@ -541,6 +627,55 @@
     vyk::RenderDevice::SetInstance(nullptr);
 }
 
+// Whether the attack reached anyone is set by hand, so each case is about the landing alone. The
+// target at 45 is inside the extended reach of 50 and still not struck, as landing goes by the
+// plain 40.
+TEST_F(BaseAttackBehaviorTest, ABlowLandsOnTheTargetAloneWhenItStandsInThePlainReach)
+{
+    struct Case {
+        const char* name;
+        Vec3 at;
+        uint8_t reachedAnyone;
+        bool lands;
+    };
+    const Case cases[] = {
+        {"in reach", {30.0f, 0.0f, 0.0f}, 1, true},
+        {"in reach of an attack that reached nobody", {30.0f, 0.0f, 0.0f}, 0, false},
+        {"at the reach", {40.0f, 0.0f, 0.0f}, 1, true},
+        {"past the reach, within 1.25 of it", {45.0f, 0.0f, 0.0f}, 1, false},
+        {"behind", {-30.0f, 0.0f, 0.0f}, 1, false},
+        {"too high", {20.0f, 0.0f, 21.0f}, 1, false},
+    };
+    // Listed and in reach every time, but never the target.
+    Creature* other = nullptr;
+    Enemy* otherLog = EnemyAt({20.0f, 5.0f, 0.0f}, &other);
+    NotifyEnemyThatAttackHitMsg msg;
+    msg.hit.damage = 7.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Creature* target = nullptr;
+        Enemy* log = EnemyAt(c.at, &target);
+        log->result = 3;
+        MultiAttack* attack = Begin<MultiAttack>();
+        malrek::AddTarget(other, attack->hitList);
+        Aim(*attack, target);
+        attack->anyInReach = c.reachedAnyone;
+        GetHitMsg hit;
+        EXPECT_EQ(attack->LandOnTargetAlone(msg, hit), c.lands);
+        ASSERT_EQ(log->hits.size(), c.lands ? 1u : 0u);
+        if (c.lands) {
+            EXPECT_EQ(log->hits[0].damage, 7.0f);
+            EXPECT_EQ(hit.result, 3) << "the target's answer";
+        }
+        player->SetTopBehavior(nullptr);
+    }
+    MultiAttack* aimless = Begin<MultiAttack>();
+    aimless->anyInReach = 1;
+    GetHitMsg hit;
+    EXPECT_FALSE(aimless->LandOnTargetAlone(msg, hit)) << "no target";
+    EXPECT_TRUE(otherLog->hits.empty());
+}
+
 // The damage is found in two steps, the weapon's row and then the attack within it, and goes out
 // to the target as an ordinary hit.
 TEST_F(BaseAttackBehaviorTest, TheWeaponAndAttackNamesGiveTheHitsDamageAndTheHandsTheWeaponClass)
@@ -573,6 +708,44 @@
     EXPECT_EQ(log->hits.size(), 1u) << "an unknown attack is dropped";
 }
 
+// "punch" stands in both rows with a different damage, and "slash" in the sword's alone, so a
+// lookup that went by the attack's name only would answer wrongly.
+TEST_F(BaseAttackBehaviorTest, TheDamageIsThatOfTheAttackWithinTheNamedWeaponsRow)
+{
+    Creature* target = nullptr;
+    Enemy* log = EnemyAt({30.0f, 0.0f, 0.0f}, &target);
+    const malrek::MalrekAttackDamage handAttacks[] = {{"punch", 12.5f}, {"shove", 4.0f}};
+    const malrek::MalrekAttackDamage swordAttacks[] = {{"slash", 30.0f}, {"punch", 18.0f}};
+    const malrek::MalrekWeaponDamage rows[] = {{"hands", handAttacks, 2}, {"sword", swordAttacks, 2}};
+    state->weaponDamages = rows;
+    state->weaponDamageCount = 2;
+    MultiAttack* attack = Begin<MultiAttack>();
+    Aim(*attack, target);
+    struct Case {
+        const char* weapon;
+        const char* blow;
+        bool known;
+        float damage;
+    };
+    const Case cases[] = {
+        {"hands", "punch", true, 12.5f}, {"hands", "shove", true, 4.0f},   {"sword", "slash", true, 30.0f},
+        {"sword", "punch", true, 18.0f}, {"hands", "slash", false, 0.0f}, {"club", "punch", false, 0.0f},
+    };
+    // Takes what the failing lookups may log.
+    LogCapture quiet;
+    for (const Case& c : cases) {
+        log->hits.clear();
+        NotifyEnemyWhichAttackHitMsg which;
+        which.weaponName = c.weapon;
+        which.attackName = c.blow;
+        EXPECT_EQ(attack->HandleNotifyEnemyWhichAttackHit(which), c.known) << c.weapon << " " << c.blow;
+        ASSERT_EQ(log->hits.size(), c.known ? 1u : 0u) << c.weapon << " " << c.blow;
+        if (c.known) {
+            EXPECT_EQ(log->hits[0].damage, c.damage) << c.weapon << " " << c.blow;
+        }
+    }
+}
+
 // States 20 and 24 make a ground target but 25 does not, so the states are picked out singly and
 // are not a range. Type 7 is one even in state 16. That leaves the first, fourth and sixth
 // creatures standing.
